The trailer workshop tests mostly use each control once, so they miss faults that appear only on the next use. The paint button cases start with all four buttons on, so a button that should show is never seen being switched on. Please cover repeated use: a second visit to the workshop with a different player field of view, removal of a fitted LED kit, paint buttons starting hidden as well as shown, several rim sizes in a row, trailer panels closed and reopened, and successive preset picks. Picking a wheel colour should also be shown to leave the LEDs alone. The existing checks must stay.

The weakest spot is the paint button test. Before every case it calls `setActive(true)` on the four buttons, then installs a system, calls `AtivarModificadoresSom` and compares `pintura()` with the expected row. The comment there gives the reason: a hidden button must have been hidden by the call under test. That argument holds for the `false` entries only. A `true` entry is already satisfied before the call runs.

The row for the last box shows it with values. It uses system 3 and expects `{false, true, false, false}`, so only the horn button shows. Today the starting state is `{true, true, true, true}`, and a version of `AtivarModificadoresSom` that only ever hides buttons would produce exactly the expected row. Starting from `{false, false, false, false}`, the same faulty version would leave all four off, and the comparison would fail on the horn. In the game that fault would mean a player who goes from no sound system to a box sees no paint button for it.

I therefore run the whole table twice, once from all on and once from all off. The all-on pass has to stay, because it is what proves that buttons get hidden, so replacing it with an all-off pass would only move the gap. I make the starting state the outer loop, so that within each pass the systems still change from case to case as they do now. The loop that switches the buttons moves into a fixture helper, `mostrarPintura`, next to `pintura()`, since setting and reading the four buttons belong together and should keep the same list.

The opening and closing test has a similar limit, because it makes a single visit. It starts the engine by hand, opens, checks, closes and checks. Nothing there shows that the workshop can be opened again from the state the closing leaves behind, and a flag that was set on the first opening and never cleared would go unnoticed.

I turn the visit into a loop over two values of `minFovDoPlayer`, 55 and 70. On each pass the camera goes back to 60 and to first person, as a player would leave it. In the first pass the field of view goes from 60 to 45 to 55, as it does now. In the second it goes from 60 to 45 to 70, so a closing value remembered from the first visit would give 55 and fail. The engine is started by hand only before the loop, so on the second visit it runs because `SairOficina` started it.

The wait past `kTempoAnimatorRodas` stays in front of the loop and happens once. Its purpose is to let the animators' own time run out, so that finding them enabled can only be the work of the opening. No frame runs between the visits, and the closing check already requires both animators to be off, so the second opening starts from the same rest state without another wait.

For the LED control, the test ends once the kit is fitted and the check has shown the button. The way back from a fitted kit is missing. I add it with the same two steps: after `InstalarLedSom(false)` the button is still there, and after the next `VerificarLed` it is gone. The expectation between the two calls mirrors the existing "not before the check" one, and it rests on the rule that the button changes only when `VerificarLed` runs.

The rim test moves the slider to 0.35 and looks at both wheel animators and the store. One size cannot tell a control that follows the slider from one that takes its first value and keeps it. I use 0.35, then 0.8, then 0.1, so the size goes up and then down. Under the present lines a stuck value of 0.35 passes, while under the new ones it fails at 0.8. All three sizes lie inside the slider's default range of 0 to 1, so none of them is clamped and the comparison stays direct.

The trailer panel test picks a wheel colour and, on the very next line, an LED colour, and only then looks at the results. If the wheel panel also wrote to the LEDs, the LED pick would cover the trace. I check between the two picks that `corLedSom` is still the orange the trailer was given and that `ledSomCarroLigado` is still off. The LEDs have just been switched off there, so the second check starts from a known state.

Reopening needs a test of its own. `ColorPicker` is documented to load the target's colour each time it is shown, but a panel that loads only on its first showing would pass a test that opens it once. The new test opens a wheel panel and an LED panel, closes both, changes the trailer's two colours and opens them again. While closed, the panels must keep the colours they had, and once shown again they must hold the new ones. For the wheels that means going from `{0.2, 0.4, 0.6, 1}` to `{0, 0.5, 1, 1}`.

I leave the metallic and gloss sliders out of the reopening test. The documented promise speaks of the colour, and whether the sliders are refreshed on every showing still has to be checked in the picker itself. An expectation that rests on a guess would be worse than none, and the colour is enough to show whether the panel loads again.

Presets are another way into the same change path, and the picker is documented to apply and store a change from a preset just like one from code. The new test gives both panels two presets, blue and green, and applies them in turn. After each one it checks the current colour of both panels, the stored wheel and LED colours, `vectorCorRoda` and the strip's material. Both trailer colours are set to white first, so that the first preset is a real change. That matters because a pick equal to the current colour is ignored.

In that same loop I switch the LEDs off before every LED preset, so that each pick has to switch them on again. Without this, the first preset would leave them on and the second could pass without switching them on itself. It also follows the order the existing panel test uses, where the LEDs go off before the pick.

I considered separate tests for every second use, but the setup for the visits, the buttons and the rim would only be copied, and a loop with a trace message says which round failed. Every check that exists today is still made, some of them now in more than one round. The bodies of the workshop and the picker are not something these tests spell out, so the new expectations follow either the present checks or the documented behaviour. They should be run once against the program to confirm that reading.

@@ -50,6 +50,13 @@
                 oficina->bntCorTwister->activeSelf(), oficina->bntCorAltoFalante->activeSelf()};
     }
 
+    // Switches all four paint buttons on or off, to give a case a known starting state.
+    void mostrarPintura(bool ativo) {
+        for (auto* b :
+             {&oficina->bntCorCaixa, &oficina->bntCorCorneta, &oficina->bntCorTwister, &oficina->bntCorAltoFalante})
+            (*b)->setActive(ativo);
+    }
+
     // Declaration order matters: carro and scope are initialised from telefone, so it must be
     // built before them, and it is destroyed after them.
     Telefone telefone;
@@ -65,27 +72,35 @@
     // The engine must be running beforehand, or finding it stopped after the opening would prove
     // nothing, nor would its restart on closing.
     motor.startEngine();
-    // Three different numbers tell the sources apart: 60 before, 45 while the workshop is open,
-    // and 55 on closing. The last one comes from minFovDoPlayer, not from the 60 found on entry.
-    camera->minimumFieldOfView = 60;
-    camera->mode = vehicle::VehicleCamera::Mode::FirstPerson;
     // Waits past the time the animators stay on by themselves, so that finding them enabled later
     // can only be the work of the opening.
     telefone.segundos(game::Carrocinha::kTempoAnimatorRodas + 0.5);
     ASSERT_FALSE(t.c->flAnimator->enabled()) << "the wheel animators rest after their first seconds";
 
-    oficina->EntrarOficina();
-    EXPECT_FALSE(motor.engineRunning);
-    EXPECT_FLOAT_EQ(camera->minimumFieldOfView, 45);
-    EXPECT_EQ(camera->mode, vehicle::VehicleCamera::Mode::ThirdPerson);
-    EXPECT_TRUE(t.c->flAnimator->enabled());
-    EXPECT_TRUE(t.c->frAnimator->enabled());
-
-    oficina->SairOficina();
-    EXPECT_TRUE(motor.engineRunning);
-    EXPECT_FLOAT_EQ(camera->minimumFieldOfView, 55);
-    EXPECT_FALSE(t.c->flAnimator->enabled());
-    EXPECT_FALSE(t.c->frAnimator->enabled());
+    // The second visit starts from what the first one left: its engine runs only because the
+    // closing started it, and the player's own field of view is another one by then.
+    for (float fovDoPlayer : {55.0f, 70.0f}) {
+        SCOPED_TRACE(::testing::Message() << "player's field of view " << fovDoPlayer);
+        // Three different numbers tell the sources apart: 60 before, 45 while the workshop is open,
+        // and 55 or 70 on closing. The last one comes from minFovDoPlayer, not from the 60 found on
+        // entry.
+        oficina->minFovDoPlayer = fovDoPlayer;
+        camera->minimumFieldOfView = 60;
+        camera->mode = vehicle::VehicleCamera::Mode::FirstPerson;
+
+        oficina->EntrarOficina();
+        EXPECT_FALSE(motor.engineRunning);
+        EXPECT_FLOAT_EQ(camera->minimumFieldOfView, 45);
+        EXPECT_EQ(camera->mode, vehicle::VehicleCamera::Mode::ThirdPerson);
+        EXPECT_TRUE(t.c->flAnimator->enabled());
+        EXPECT_TRUE(t.c->frAnimator->enabled());
+
+        oficina->SairOficina();
+        EXPECT_TRUE(motor.engineRunning);
+        EXPECT_FLOAT_EQ(camera->minimumFieldOfView, fovDoPlayer);
+        EXPECT_FALSE(t.c->flAnimator->enabled());
+        EXPECT_FALSE(t.c->frAnimator->enabled());
+    }
 }
 
 // Fits or removes the kit on system 1, changes to system 3 and looks for the same choice on the
@@ -118,6 +133,11 @@
     EXPECT_FALSE(oficina->bntLedSom->activeSelf()) << "not before the check";
     oficina->VerificarLed();
     EXPECT_TRUE(oficina->bntLedSom->activeSelf());
+    // Removing a fitted kit goes the same way: the button stays until the check runs again.
+    oficina->InstalarLedSom(false);
+    EXPECT_TRUE(oficina->bntLedSom->activeSelf()) << "still there before the check";
+    oficina->VerificarLed();
+    EXPECT_FALSE(oficina->bntLedSom->activeSelf());
 }
 
 TEST_F(OficinaCarretinhaTest, ThePaintButtonsAreThoseOfTheInstalledBox) {
@@ -132,18 +152,18 @@
         {"the last box, horn only", 3, {false, true, false, false}},
         {"no sound system", 0, {false, false, false, false}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // All four buttons are switched on before each case, so every hidden one was hidden by the
-        // call under test and not left over from the case before.
-        for (auto* b :
-             {&oficina->bntCorCaixa, &oficina->bntCorCorneta, &oficina->bntCorTwister, &oficina->bntCorAltoFalante})
-            (*b)->setActive(true);
-        // The system has to be installed first, as AtivarModificadoresSom picks the buttons from
-        // the box that is on the trailer at that moment.
-        oficina->MudarSom(caso.som);
-        oficina->AtivarModificadoresSom();
-        EXPECT_EQ(pintura(), caso.botoes);
+    // Each case runs once with all four buttons on before it and once with all four off. The first
+    // pass proves that the others get hidden, the second that those of the box get shown.
+    for (bool antes : {true, false}) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(::testing::Message() << caso.nome << (antes ? ", all on before" : ", all off before"));
+            mostrarPintura(antes);
+            // The system has to be installed first, as AtivarModificadoresSom picks the buttons from
+            // the box that is on the trailer at that moment.
+            oficina->MudarSom(caso.som);
+            oficina->AtivarModificadoresSom();
+            EXPECT_EQ(pintura(), caso.botoes);
+        }
     }
 }
 
@@ -153,12 +173,16 @@
     // animators and to the store.
     auto& aro = telefone.mundo().scenes().create("Aro").addComponent<engine::Slider>();
     oficina->aroTamanhoCarro = aro;
-    aro.setValue(0.35f);
-    oficina->TamanhoAroCarretinha();
-    EXPECT_FLOAT_EQ(t.c->flAnimator->getFloat("aro"), 0.35f);
-    EXPECT_FLOAT_EQ(t.c->frAnimator->getFloat("aro"), 0.35f);
     game::SaveController& s = telefone.save();
-    EXPECT_FLOAT_EQ(s.GetPecaCarretinhaFloat(1, s.PecaCarretinha.tamanhoAro), 0.35f);
+    // Up and then down, so that a size kept from an earlier call shows.
+    for (float tamanho : {0.35f, 0.8f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "rim size " << tamanho);
+        aro.setValue(tamanho);
+        oficina->TamanhoAroCarretinha();
+        EXPECT_FLOAT_EQ(t.c->flAnimator->getFloat("aro"), tamanho);
+        EXPECT_FLOAT_EQ(t.c->frAnimator->getFloat("aro"), tamanho);
+        EXPECT_FLOAT_EQ(s.GetPecaCarretinhaFloat(1, s.PecaCarretinha.tamanhoAro), tamanho);
+    }
 }
 
 // A trailer paint panel as the trailer workshop has it, shown once it is set up.
@@ -201,6 +225,9 @@
     // Switched off first, so that finding the LEDs on at the end has to come from the colour pick.
     t.c->LedSomCarretinha(false);
     roda.CurrentColor(verde);
+    // Looked at before the LED pick, which would cover up a wheel panel that writes to both.
+    EXPECT_EQ(t.c->corLedSom, (Color{1, 0.5f, 0, 1}));
+    EXPECT_FALSE(t.c->ledSomCarroLigado) << "a wheel colour leaves the LEDs off";
     led.CurrentColor(vermelho);
     game::SaveController& s = telefone.save();
     EXPECT_EQ(s.GetCorCarretinha(1, s.CoresPecaCarretinha.roda), verde);
@@ -218,4 +245,55 @@
     EXPECT_TRUE(t.c->LedSom_PointLight->enabled());
 }
 
+TEST_F(OficinaCarretinhaTest, AReopenedTrailerPanelShowsTheTrailersColourOfThatMoment) {
+    const Color rodaAntes{0.2f, 0.4f, 0.6f, 1}, ledAntes{1, 0.5f, 0, 1};
+    const Color rodaDepois{0, 0.5f, 1, 1}, ledDepois{0, 0, 1, 1};
+    t.c->corRoda = rodaAntes;
+    t.c->corLedSom = ledAntes;
+    game::ColorPicker& roda = Painel(telefone.mundo(), true);
+    game::ColorPicker& led = Painel(telefone.mundo(), false);
+    telefone.frames(1);
+
+    // The trailer changes while both panels are closed, so only the next showing can bring the
+    // new colours in.
+    roda.gameObject().setActive(false);
+    led.gameObject().setActive(false);
+    t.c->corRoda = rodaDepois;
+    t.c->corLedSom = ledDepois;
+    telefone.frames(1);
+    EXPECT_EQ(roda.CurrentColor(), rodaAntes);
+    EXPECT_EQ(led.CurrentColor(), ledAntes);
+
+    roda.gameObject().setActive(true);
+    led.gameObject().setActive(true);
+    telefone.frames(1);
+    EXPECT_EQ(roda.CurrentColor(), rodaDepois);
+    EXPECT_EQ(led.CurrentColor(), ledDepois);
+}
+
+TEST_F(OficinaCarretinhaTest, EachPresetOfATrailerPanelReplacesTheOneBefore) {
+    // White is none of the presets, so the first one is already a change.
+    t.c->corRoda = t.c->corLedSom = Color::white();
+    game::ColorPicker& roda = Painel(telefone.mundo(), true);
+    game::ColorPicker& led = Painel(telefone.mundo(), false);
+    telefone.frames(1);
+    roda.presets = led.presets = {Color{0, 0, 1, 1}, Color{0, 1, 0, 1}};
+    game::SaveController& s = telefone.save();
+    for (std::size_t i = 0; i < roda.presets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
+        const Color cor = roda.presets[i];
+        // Off again each time, so that every LED preset has to switch the LEDs on itself.
+        t.c->LedSomCarretinha(false);
+        roda.AplicarPreset(i);
+        led.AplicarPreset(i);
+        EXPECT_EQ(roda.CurrentColor(), cor);
+        EXPECT_EQ(led.CurrentColor(), cor);
+        EXPECT_EQ(s.GetCorCarretinha(1, s.CoresPecaCarretinha.roda), cor);
+        EXPECT_EQ(s.GetCorCarretinha(1, s.CoresPecaCarretinha.ledSom), cor);
+        EXPECT_EQ(t.c->vectorCorRoda, cor.rgb());
+        EXPECT_TRUE(t.c->ledSomCarroLigado);
+        EXPECT_EQ(t.c->ledsSomMeshRender->material(0).color(), cor);
+    }
+}
+
 }  // namespace
